After a player has signed in, the daily reward panel shows a masked sign-in button and still says "Sign in every day for a bigger reward". Nothing tells the player when to come back. A panel left open past midnight UTC also keeps its old look, so both buttons stay masked although their rewards are due again.

While no sign-in is due, that line should show the time left until the next one, in hours, minutes and seconds, and count down. When a sign-in or extra reward falls due with the panel open, the panel should update itself. While a sign-in is due, the present text stays.

The line under the title is a label that gets a fixed text in Build, and the reference that Layout::Label returns is dropped there. Refresh ends by setting the sign button and the watch button from the two due tests, and it does not touch that label. A player who has already signed therefore reads an invitation to sign in, above a button that is masked and takes no touches. The panel knows why the button is masked, but it does not say so.

The second weakness has the same root. The two SetDue calls take effect only when Refresh runs. The header runs it from OnShow, and nothing in the lines I am working on ties it to the clock. If the panel is open when a reward falls due, the masks stay until something else calls Refresh. A countdown that reaches zero beside a masked button would be worse than no countdown, so the two matters belong together.

First I need the moment at which the sign-in falls due. CanSign is true on another day of the month than the last one, or more than a day after it, and TimeUtil works in UTC. If no sign-in is due now, today has the same day number as the last sign-in, and the next midnight UTC always brings a different number. The wait is therefore DAY_SECONDS minus now modulo DAY_SECONDS. Counting 86400 seconds from the last sign-in would be wrong, because a sign-in late in the evening is due again shortly after midnight.

Take a last sign-in at 09:00:00 and a panel opened at 23:50:00 on the same day. At present the line reads "Sign in every day for a bigger reward", the sign button is masked, and both are unchanged at 00:00:00. With the new code the remainder is 85800, so 600 seconds are left and the line reads "Next sign-in in 00:10:00". At midnight CanSign(false) turns true, Refresh runs, the mask goes and the invitation returns. Opened at 15:00:00 instead, the panel has 32400 seconds left and shows "Next sign-in in 09:00:00".

Something has to run while the panel is open. Overriding Update in SignPanel, or keeping the label in a member, would need a change to the class declaration, and this feature does not justify touching the header. A routine in the style of StartRoutine is possible, but each showing would have to avoid starting a second one, and there is no member to hold its handle. A small component local to this file, placed on the label's own node, fits better. The scene updates components only on active nodes, so it rests while the panel is hidden, and it is destroyed together with the label.

The component, SignCountdown, remembers the two due states that were last drawn and the second in which they were drawn. Its Update returns at once while the second is the same, so the stored times are not read and parsed in every frame. Once the second has changed, it asks CanSign for both rewards. If either answer differs from what is drawn, it calls Refresh; otherwise it only rewrites the line. Calling Refresh every second would be shorter, but it would set every box again for no reason and might disturb their effects.

Refresh passes its results to the component through ShowDue, so the text changes in the same call as the buttons, for example right after a sign-in. Otherwise the old invitation could remain until the next second. The extra reward has to be tracked separately: a player may have taken it while today's sign-in is still open, and at midnight only the watch button changes. The countdown itself speaks of the sign-in alone, so the line keeps the invitation in that case.

The clock can also jump, because TimeUtil runs on the device clock until the time server has answered. Since the component compares due states instead of waiting for a counter to reach zero, a jump in either direction is picked up at the next change of the second. A sign-in made exactly at 00:00:00 gives "24:00:00", which is the correct wait.

Refreshing at midnight does what closing and reopening the panel at that moment would do, including any start of a new cycle. An extra reward that belongs to a finished cycle is probably affected in the same way as on reopening. I accept that, because it makes the open panel agree with a reopened one. A confirm box may lie over the panel at that time, and Refresh only redraws beneath it.

A test should build the panel with a stored sign-in from today and check that the line starts with "Next sign-in in " and that the sign button is not interactable. It should then move the stored time to another day, let the clock reach a new second, run a frame and expect the invitation and an interactable button. A second case should do the same with the extra reward's time while the sign-in stays due, and expect only the watch button to change. The fixed text should be checked while a sign-in is due.

@@ -4,7 +4,8 @@
  * picture from the stored days, so counters and times are written before it is called.
  * CURRENT_SIGN_DAY is the place in the cycle and goes back to 0, while SIGN_DAY counts sign-ins
  * across cycles for the statistics. The extra reward is paid by a video or, when none is loaded,
- * by a confirmed gem payment; both ways end in CompleteExtra.
+ * by a confirmed gem payment; both ways end in CompleteExtra. While the panel is open, SignCountdown
+ * shows the time left until the next sign-in and calls Refresh when a reward falls due.
  */
 #include "screens/sign/SignPanel.h"
 
@@ -40,6 +41,8 @@
 constexpr std::int64_t DAY_SECONDS = 86400;
 constexpr float SHOP_OFFER_DELAY = 0.5f;
 constexpr const char* SHORTAGE_MESSAGE = "Don't have enough Gems, Go shop some Gems?";
+constexpr const char* INVITATION = "Sign in every day for a bigger reward";
+constexpr const char* COUNTDOWN = "Next sign-in in ";
 constexpr engine::Color MASK{10, 12, 20, 170};
 
 // The rewards of the seven days; the last day is the big one and takes a whole row.
@@ -85,6 +88,49 @@
     return mask;
 }
 
+// The time from now to the next midnight UTC as HH:MM:SS. That is when a reward taken today falls due
+// again, because CanSign then sees another day number: 23:50:00 gives 00:10:00.
+std::string TimeToNextDay(std::int64_t now) {
+    const std::int64_t left = DAY_SECONDS - now % DAY_SECONDS;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(left / 3600) + ":" + twoDigits(left / 60 % 60) + ":" + twoDigits(left % 60);
+}
+
+// Sits on the line under the title: the invitation while a sign-in is due, else the time left until
+// the next one. It is updated only while the panel is active, so a hidden panel costs nothing.
+class SignCountdown : public engine::Component {
+public:
+    SignCountdown(SignPanel& panel, engine::Text& line) : mPanel(panel), mLine(line) {}
+
+    // Refresh calls this with the states it has just drawn, so the line changes with the buttons.
+    void ShowDue(bool due, bool extraDue) {
+        mDue = due;
+        mExtraDue = extraDue;
+        mDrawnAt = TimeUtil::GetNowTimeStamp();
+        mLine.text = due ? std::string(INVITATION) : COUNTDOWN + TimeToNextDay(mDrawnAt);
+    }
+
+    // Looks at the stored times once a second. The whole panel is redrawn only when a reward has
+    // changed its state, at midnight or by a jump of the clock.
+    void Update() override {
+        if (TimeUtil::GetNowTimeStamp() == mDrawnAt) return;
+        const bool due = SignPanel::CanSign(false);
+        const bool extraDue = SignPanel::CanSign(true);
+        if (due != mDue || extraDue != mExtraDue) {
+            mPanel.Refresh();
+        } else {
+            ShowDue(due, extraDue);
+        }
+    }
+
+private:
+    SignPanel& mPanel;
+    engine::Text& mLine;
+    bool mDue = false;
+    bool mExtraDue = false;
+    std::int64_t mDrawnAt = 0;
+};
+
 }  // namespace
 
 // The node names given here matter: OnClick recognises signBtn, watchVideo and close by name, so a
@@ -102,8 +148,9 @@
                   {64, ScreenStyle::VALUE, true, 640.0f});
     ScreenParts::Button(root, "close", {970.0f, ScreenStyle::TOP_BAR_Y}, {120.0f, 120.0f}, "X",
                         ScreenStyle::BUTTON_QUIET);
-    Layout::Label(root, "subtitle", {540.0f, 1580.0f}, "Sign in every day for a bigger reward",
-                  {40, ScreenStyle::CAPTION, false, 960.0f});
+    engine::Text& subtitle = Layout::Label(root, "subtitle", {540.0f, 1580.0f}, INVITATION,
+                                           {40, ScreenStyle::CAPTION, false, 960.0f});
+    subtitle.GetNode().AddComponent<SignCountdown>(screen, subtitle);
 
     engine::Node& boxes = Layout::Place(root, "boxes", {540.0f, 1360.0f}, {1000.0f, BOX_SIZE.y});
     // ItemOfDay finds a box by its position in mItems, so DAYS has to stay in day order without
@@ -219,7 +266,9 @@
         mExtraGems->text = "+" + std::to_string(concerned->m_ExtraJewel);
     }
     SetDue(*mSignBtn, *mSignMask, due);
-    SetDue(*mWatchBtn, *mWatchMask, CanSign(true));
+    const bool extraDue = CanSign(true);
+    SetDue(*mWatchBtn, *mWatchMask, extraDue);
+    if (auto* countdown = GetNode().GetComponentInChildren<SignCountdown>()) countdown->ShowDue(due, extraDue);
 }
 
 void SignPanel::OnClick(engine::Node& go) {
